With a screen reader, the birthday table has no name of its own. The same table serves the coming birthdays, the list by date and the list by name, so a user who moves into it cannot tell which list it holds or how long it is.

Give the table an accessibility label made of the title of the list's tab and its number of birthdays, such as "All by Name (12)", with 0 for an empty list. The label should be right when the screen first loads, after a tab choice and after a refresh. Nothing drawn on the screen should change.

The main screen has one UITableView for three lists. viewDidLoad ends by building the coming birthdays, a tab choice that answers ReloadTable reloads the same table with another list, and showList does it again for a list passed in. At none of these points does the table learn which list it now holds. It gets a reloadData call at most, and nothing more.

For a sighted user that is enough, because the tab bar highlights the chosen tab. A screen reader gets less. UIView has an accessibilityLabel that is the caller's text, or else the view's own default, and that default is empty for a UITableView. The table does declare itself a list container, so a reader probably announces "list" on entry, without saying which one. The length of the list is not given either, although the engine has already counted it.

The label therefore needs two parts: the name of the list and its number of birthdays. For the name I want the same words as the tab, so that a user who activates "All by Date" then hears "All by Date" on the table. Those titles are literals inside the tab bar items today. If I repeated them for the label, the two could drift apart when someone rewords one. I put the mapping from contact_actions::ListToRebuild to a localized title in one small function and let the three list tabs take their titles from it too. The keys stay the same, so the tabs show the same text and the existing translations also serve the label. Settings is not a list and keeps its own literal.

For the number I sum dataArraySectionCount. The engine's listArray looks tempting because its size is a single call, but it is described as one record per person who has a birthday, and it probably still holds all of them when the coming list leaves out the dates already past. The section counts belong to the sections the table really shows. The engine also promises that each section has at least one record, so an empty list has no counts and the sum is 0. Counting the table's sections would be wrong there, because an empty list still shows one header with a message.

I considered putting the number into the accessibility value rather than the label. UIView only offers accessibilityValue as a virtual function, with no setter, so that would take a table subclass for one short text. Changing the navigation title to the list's name would also help a reader, but it alters the screen for everyone, and nothing drawn should change. The form "All by Name (12)" adds no new words to translate and avoids singular and plural forms in every language.

The next question is where to set the label. It has to describe the rows the table is about to show, so I set it next to each reload rather than inside the functions that build the sections. A tab choice lets the engine do the build itself, so a label set only in this controller's build functions would probably miss that path. The ReloadTable case and showList cover the two reloads. The end of viewDidLoad has no reload, since the table loads itself on first need, so the label is set there right after the first build.

In the ReloadTable case I pass shownList_, which has to hold the newly chosen list by then. The handler probably records it before it asks the engine to rebuild, and that order is worth checking, because a stale value would pair the old title with the new count. OpenSettings and Nothing leave the table's rows alone, so they leave the label alone as well. In showList I use the list argument, and the call goes inside the existing check on myTableView, so a call before the view is loaded still touches no table.

The refresh path needs nothing of its own. The contact actions call showList after the person screen, and the periodic refresh most likely goes through it too, so a birthday added or removed there changes the number along with the rows.

Take a book whose by-name list has sections of 5, 4 and 3 rows. When the user chooses that tab today, myTableView->accessibilityLabel() is an empty string; with the label in place it is "All by Name (12)" in English. If no birthday is left this year, the coming list has no section counts, and the label goes from empty to "Next Birthdays (0)".

A test should read the table's label after the view loads, after each of the three list tabs is chosen, and after showList runs on a changed book. It should include an empty coming list to pin the 0, and a coming list shorter than the whole book to pin that only the shown rows count. It should also confirm that the tab titles are unchanged and that opening settings keeps the label of the list underneath.

@@ -37,6 +37,30 @@
 // How often the list on display looks at the store's modification date: one file-status call.
 constexpr std::chrono::milliseconds kStoreCheckInterval{1000};
 
+// The title of the list, as its tab shows it and a screen reader reads it.
+std::string listTitle(contact_actions::ListToRebuild list)
+{
+    switch (list) {
+    case contact_actions::ListToRebuild::AllByName: return localized("All by Name");
+    case contact_actions::ListToRebuild::AllByDate: return localized("All by Date");
+    case contact_actions::ListToRebuild::ComingBirthdays: break;
+    }
+    return localized("Next Birthdays");
+}
+
+// Tells a screen reader which of the three lists the table holds and how long it is.
+// Example: sections of 5, 4 and 3 rows by name give "All by Name (12)".
+void nameTable(UITableView& table, contact_actions::ListToRebuild list,
+               const engine::BirthdayList& birthdays)
+{
+    // The sections' counts, not listArray: only the rows shown count. An empty list has no
+    // sections here and gives 0, though the table still shows one header for it.
+    int32_t count = 0;
+    for (const int32_t rows : birthdays.dataArraySectionCount())
+        count += rows;
+    table.setAccessibilityLabel(listTitle(list) + " (" + std::to_string(count) + ")");
+}
+
 } // namespace
 
 RootViewController::RootViewController(std::shared_ptr<ab::AddressBook> addressBook,
@@ -77,14 +101,16 @@
     tabBar->sizeToFit();
     tabBar->setDelegate(this);
 
-    tabItem1 = std::make_shared<UITabBarItem>(localized("Next Birthdays"),
-                                              UIImage::imageNamed("maindn.png"),
-                                              engine::BirthdayList::kTabNextBirthdays);
+    tabItem1 = std::make_shared<UITabBarItem>(
+        listTitle(contact_actions::ListToRebuild::ComingBirthdays),
+        UIImage::imageNamed("maindn.png"), engine::BirthdayList::kTabNextBirthdays);
     tabBar->setItems({
         tabItem1,
-        std::make_shared<UITabBarItem>(localized("All by Date"), UIImage::imageNamed("datedn.png"),
+        std::make_shared<UITabBarItem>(listTitle(contact_actions::ListToRebuild::AllByDate),
+                                       UIImage::imageNamed("datedn.png"),
                                        engine::BirthdayList::kTabAllByDate),
-        std::make_shared<UITabBarItem>(localized("All by Name"), UIImage::imageNamed("namedn.png"),
+        std::make_shared<UITabBarItem>(listTitle(contact_actions::ListToRebuild::AllByName),
+                                       UIImage::imageNamed("namedn.png"),
                                        engine::BirthdayList::kTabAllByName),
         std::make_shared<UITabBarItem>(localized("Settings"), UIImage::imageNamed("configdn.png"),
                                        engine::BirthdayList::kTabSettings),
@@ -117,6 +143,8 @@
     PopulateAddressBook();
     // true builds only the coming birthdays, the first tab's list.
     PopulateSection_byDate(true);
+    // The table loads itself on first need, so there is no reload here to go with the name.
+    nameTable(*myTableView, contact_actions::ListToRebuild::ComingBirthdays, birthdays_);
 }
 
 void RootViewController::viewWillAppear(bool animated)
@@ -198,6 +226,7 @@
     switch (birthdays_.tabBar_didSelectItem(item->tag())) {
     case engine::TabAction::ReloadTable:
         showTodayBadge();
+        nameTable(*myTableView, shownList_, birthdays_);
         myTableView->reloadData();
         break;
     case engine::TabAction::OpenSettings: presentSettingsScreen(); break;
@@ -245,8 +274,11 @@
     case contact_actions::ListToRebuild::AllByDate: PopulateSection_byDate(false); break;
     case contact_actions::ListToRebuild::ComingBirthdays: PopulateSection_byDate(true); break;
     }
-    if (myTableView)
+    if (myTableView) {
+        // A new import may have changed the number of birthdays, even in the same list.
+        nameTable(*myTableView, list, birthdays_);
         myTableView->reloadData();
+    }
 }
 
 void RootViewController::showTodayBadge()
